The About message takes its citation from the README's Citing section, but it shows much of that section's Markdown raw. Links and pictures appear with their brackets, a BibTeX block is run together on a single line behind the word from its fence, and neighbouring bullet items are merged into one line. A user cannot copy a usable reference from that. Links and pictures should read as ordinary text with link addresses kept, code blocks should keep their lines and indentation, and every bullet item should have its own line. Plain paragraphs should read as they do now.

The About message gets its citation by splitting the Citing section at each double newline and passing every piece through PlainParagraph. That function calls simplified(), which folds all whitespace into single spaces, and then drops backticks and asterisks. This is right for a wrapped paragraph of prose. It is wrong for the other things that a citation section is likely to hold, namely links, a BibTeX block and a list of works to cite.

Take a section that reads "Cite [the paper](paper.pdf)." followed by a blank line and a fenced bibtex block with the three lines "@article{gs,", "  year = 2024" and "}". Today the first entry is "How to cite: Cite [the paper](paper.pdf)." and the second is "bibtex @article{gs, year = 2024 } ", with a trailing space. The fence loses its backticks, but its info word survives and looks like part of the record. With the new code the entries are "How to cite: Cite the paper (paper.pdf).", "@article{gs,", "  year = 2024" and "}".

Lists fail for the same reason. The items "- Program" and "- Method" on adjacent lines contain no double newline, so they give the single entry "How to cite: - Program - Method". With asterisk bullets the markers vanish as well, because the asterisk is removed as emphasis, and nothing separates the items but spaces. I want "How to cite: - Program" and then "- Method", whichever bullet character the README uses.

The cause is that the split happens on the joined text, before anything knows what kind of line it is looking at. More replacements in PlainParagraph cannot repair this, since simplified() has already thrown the line breaks away, and a code block with a blank line inside is cut in two before it even gets there. So I walk the section line by line in a new helper, PlainLines. It collects prose until a blank line, a bullet or a fence ends the paragraph, and it passes code lines through without reflowing them. PlainParagraph keeps its job of turning one paragraph into text.

ReadmeSection already decides what a fence is, by testing for three backticks at the start of the line. PlainLines needs the same decision, and the two must agree, or a section could be cut by one rule and read by another. I therefore move the test into IsFence and call it from both places. The condition itself is the same, so headings are still recognised outside code blocks exactly as before.

Links are best handled in PlainParagraph, after the lines are joined, because the words of a link may wrap over two lines. The address has to stay, since it is often the useful part of a citation, so a link becomes its words followed by the address in parentheses. When the words are the address itself, printing it twice would be silly, so that case gives the address once. An address in angle brackets just loses the brackets. Pictures go first and leave their description, which means that a badge wrapped in a link becomes an ordinary link and then reads like any other.

I considered treating numbered items like bullets, but a wrapped reference can easily have a line that starts with a year or a volume number and a full stop. Breaking there would damage prose that reads correctly now. A line that starts with a dash, asterisk or plus and a space is already a list item in Markdown, so breaking there follows the README's own meaning. Bold text at the start of a line is safe, because the pattern needs whitespace straight after the marker.

A few smaller effects follow. Blank lines within a code block are skipped, as empty pieces are today, and trailing whitespace is stripped from code lines. The stripping matters because the header promises that the message's lines are separated by CR alone, and a README with CRLF line ends would otherwise bring in stray CRs. A line that holds only spaces now also ends a paragraph, whereas the double newline split ignores it.

The prefix "How to cite: " now goes on the first entry that PlainLines returns. The present loop ties it to index 0, so it would be lost if the first piece came out empty. If the section is missing, the list is empty and no citation entry appears, which matches the current result. A section that starts with a code block gets the prefix on its first code line, which I accept because every other line of the record stays intact.

The F1 help does not go through PlainParagraph, and the window test that compares the shown help with WindowHelp() should be unaffected. PlainLines is local to this file, so a test has to go through AboutText() and the built-in README. It should check that the citation holds no "](" and no fence word, and that a BibTeX record, if the README has one, keeps its separate lines. Whether the current Citing section uses all of these forms still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the README built into the program's resources and cuts out the parts that the window
  * shows. ReadmeSection finds a heading by its exact text, ignoring lines inside code fences, and
  * keeps the lines up to the next heading of the same or a higher level. WindowHelp strips that
- * section's pictures and table rows. AboutText adds the README's Citing section to fixed lines,
- * with ManualPath naming the README on disk when one is found.
+ * section's pictures and table rows. AboutText adds the README's Citing section, turned into plain
+ * lines, to fixed lines, with ManualPath naming the README on disk when one is found.
  */
 #include "help_text.h"
 
@@ -18,12 +18,61 @@
 
 const QString kWindowHeading = QStringLiteral("The window: `genosieve`");
 
-// A Markdown paragraph as plain text: its lines joined, emphasis and code marks dropped.
+// Whether a Markdown line opens or closes a code block.
+bool IsFence(const QString& line) {
+  return line.startsWith(QStringLiteral("```"));
+}
+
+// A Markdown paragraph as plain text: its lines joined, emphasis and code marks dropped, a picture
+// replaced by its description and a link by its words with the address in parentheses.
 QString PlainParagraph(const QString& paragraph) {
+  static const QRegularExpression picture(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)"));
+  static const QRegularExpression autoLink(QStringLiteral("<([a-z]+:[^>\\s]+)>"));
+  static const QRegularExpression bareLink(QStringLiteral("\\[([^\\]]+)\\]\\(\\1\\)"));
+  static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\(([^)\\s]+)\\)"));
   QString text = paragraph.simplified();
   text.remove(QLatin1Char('`'));
   text.remove(QLatin1Char('*'));
+  // Pictures go first, so that a badge inside a link leaves an ordinary link.
+  text.replace(picture, QStringLiteral("\\1"));
+  text.replace(autoLink, QStringLiteral("\\1"));
+  // A link whose words are its own address shows the address once.
+  text.replace(bareLink, QStringLiteral("\\1"));
+  text.replace(link, QStringLiteral("\\1 (\\2)"));
   return text;
+}
+
+// A Markdown section as plain lines: one for each paragraph and bullet item, and the lines of a
+// code block with their indentation, without the fences. Blank lines are skipped.
+QStringList PlainLines(const QString& section) {
+  static const QRegularExpression bullet(QStringLiteral("^\\s*[-*+]\\s+"));
+  static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
+  const QStringList lines = section.split(QLatin1Char('\n'));
+  QStringList plain;
+  QString paragraph;
+  const auto endParagraph = [&plain, &paragraph] {
+    const QString text = PlainParagraph(paragraph);
+    if (!text.isEmpty()) plain.append(text);
+    paragraph.clear();
+  };
+  bool inCode = false;
+  for (QString line : lines) {
+    line.remove(trailingSpace);
+    if (IsFence(line)) {
+      endParagraph();
+      inCode = !inCode;
+    } else if (inCode) {
+      if (!line.isEmpty()) plain.append(line);
+    } else {
+      const bool isItem = bullet.match(line).hasMatch();
+      if (isItem || line.isEmpty()) endParagraph();
+      // Every bullet is written as '-', since PlainParagraph drops a '*'.
+      if (isItem) line.replace(bullet, QStringLiteral("- "));
+      paragraph += line + QLatin1Char('\n');
+    }
+  }
+  endParagraph();
+  return plain;
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
   for (const QString& line : lines) {
     // A fence line flips the state, so a line starting with '#' inside a code block is never taken
     // for a heading.
-    if (line.startsWith(QStringLiteral("```"))) inCode = !inCode;
+    if (IsFence(line)) inCode = !inCode;
     const QRegularExpressionMatch match =
         inCode ? QRegularExpressionMatch() : headingLine.match(line);
     if (match.hasMatch()) {
@@ -102,15 +151,9 @@
                      "WITHOUT ANY WARRANTY; the LICENSE file beside the README holds its text."),
   };
   // How to cite, as the README's own section says it.
-  const QStringList citing =
-      ReadmeSection(ReadmeText(), QStringLiteral("Citing")).split(QStringLiteral("\n\n"));
-  // Paragraphs are split at blank lines; a run of three newlines yields an empty piece, which is
-  // skipped.
-  for (qsizetype i = 0; i < citing.size(); ++i) {
-    const QString paragraph = PlainParagraph(citing[i]);
-    if (paragraph.isEmpty()) continue;
-    lines.append(i == 0 ? QStringLiteral("How to cite: %1").arg(paragraph) : paragraph);
-  }
+  QStringList citing = PlainLines(ReadmeSection(ReadmeText(), QStringLiteral("Citing")));
+  if (!citing.isEmpty()) citing.first().prepend(QStringLiteral("How to cite: "));
+  lines.append(citing);
   const QString manual = ManualPath();
   // Without a README on disk, the text says where the README is installed.
   lines.append(manual.isEmpty()
